The tests that run tdsserver as a separate process wait for it without any limit. If the program keeps serving when it should refuse its arguments, prints no first line, or does not end after SIGTERM, the test run hangs instead of failing. The refusal tests also stop collecting output at the first empty line, so a message printed after one is missed. A stuck program should become an ordinary test failure within a bounded time, and its full output should be checked. Please also cover SIGTERM arriving while a client is still connected, since today's clients have disconnected by then.

These tests start the program with `spawn`, read its output through a pipe and collect its exit status. Both kinds of waiting are unbounded. `readLine` calls `read` on a blocking descriptor, one byte at a time, and `exitCode` calls `waitpid` with no flags. When the program behaves, neither matters, but these tests exist for the case where it does not.

The clearest example is `ProgramRefuses`. Suppose a regression makes the program accept `--port x` and start serving. It prints something like `listening on 127.0.0.1:4311` and then keeps running. The present loop stores that line, calls `readLine` again, and blocks, because the child keeps its end of the pipe open and writes nothing more. The expectations on the exit code and the message are never reached. The one mistake this test is meant to catch shows up as a hang with no explanation.

There is a second flaw in the same loop. `readLine` returns an empty string both for an empty line and for the end of the output, as its own comment admits, and the loop stops on either. If the program printed `a`, an empty line and then `usage: tdsserver`, `all` would hold only `a` and a newline, and the search for the usage text would fail although the text was printed. The two situations need different return values.

I therefore let `readLine` return `std::optional<std::string>`. An empty line is an empty string, and the end of the output is `nullopt`. If the output ends without a final newline, the text so far still counts as a line, so nothing is lost. With the three-line example, the collected text becomes `a`, an empty line and the usage line, and the search succeeds.

For the time limit I considered an `alarm` or a timeout in the test runner. Either would take down the whole test binary, along with the remaining tests, and would leave the child running because `Reaper` would not get its turn. A limit inside the helpers fails one test, says what was being waited for, and lets the others continue. It also keeps the tests independent of how they are launched.

Reading is bounded with `poll` before each `read`. The deadline is a fixed point on `steady_clock`, and the remaining time is computed anew in each round, so an interrupted `poll` does not extend the wait. The check that time is left comes before the `poll` call. Without that order, a child that prints forever would always have a byte ready and would never run out of time. A `poll` error other than `EINTR` is treated as readable, because the following `read` then fails and ends the output, just as a read error ends a line today.

When the deadline passes, one helper, `giveUp`, records a failure and kills the child. Killing it at once matters because `exitCode` is normally called next: it finds a dead child rather than spending a second full period on it. The helper only calls `kill` for a positive pid. `Child` uses -1 for a process that never started, and `kill(-1, SIGKILL)` would signal every process the user owns, so this guard is not optional.

`exitCode` now asks `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. There is no portable `waitpid` with a timeout, and a `SIGCHLD` handler would be far more machinery than a test helper deserves. If the deadline passes, it gives up and does one blocking wait, which is safe after SIGKILL. The existing mapping then yields 1000 plus 9, so a stuck program reports 1009 where 0, 1 or 2 was expected.

I choose 30 seconds for the limit. A healthy program should need only a small part of that, so even a heavily loaded machine has room, while a stuck one still fails in bearable time. Collecting the rest of the output has one deadline for the whole of it, not one per line; otherwise a program that prints a line now and then could keep a test going indefinitely. In the worst case a test waits once for the first line, once for the output to end and once more for the exit.

The serving test reads the port from the first line, and the new case needs the same step, so I move it into `listeningPort`. It keeps the prefix comparison and still prints the offending line on a mismatch. It reports 0 in that case, and the caller asserts on that before connecting. Port 0 is a usable marker here because it is only a request for any free port and is never one that a client connects to.

After SIGTERM, I read the remaining output to its end before asking for the exit code, and attach that output to the expectation. This makes an unexpected status much easier to diagnose. It also keeps a chatty shutdown from filling the pipe and blocking the child while the test waits for it to end. I do not assert anything about the text itself, because the test has no basis for requiring the program to be silent or talkative at that point.

The present serving test closes both of its connections before it sends the signal, since each lives in its own block. That leaves the harder shutdown untested: a session thread that is probably sitting in a read when the server stops. `Server::stop` is documented to close every client connection and join all threads, so the program should still exit with 0. This is also where an unbounded wait would hurt most, because a thread that is never woken looks exactly like a hang.

The new case logs in, runs `ListQuery` and fetches its rows before sending SIGTERM, so that the session is established and idle rather than half way through a login. The connection object stays alive until after the exit code has been checked. I do not run another statement on the dead connection: how the driver words that error is a matter for the driver, and the exit status is what this file is about.

For a healthy program, the results of the present cases do not change. With `--port x` the output ends when the program exits, `all` contains the usage text and the code is 2, as before. With a program that wrongly serves, `readRest` reports that no newline or end of output came within 30 s, the exit code comes out as 1009 instead of 2, and the output that the test prints contains the `listening on` line. That points straight at the fault.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +21,12 @@
 using namespace tdstest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for the program to print its first line, to finish its output or to
+// exit. A healthy program needs far less, so only a stuck one ever uses it up.
+constexpr std::chrono::seconds Patience{30};
 
 // A spawned process and the read end of the pipe that carries its output; pid -1 means the process
 // was never started or has already been reaped.
@@ -63,21 +74,91 @@
     return c;
 }
 
+// Fails the test and kills the child, so that the next wait for it is a short one.
+void giveUp(const Child& c, const std::string& waitedFor)
+{
+    ADD_FAILURE() << "no " << waitedFor << " within " << Patience.count() << " s";
+    // kill(-1) would signal every process of this user.
+    if (c.pid > 0)
+        ::kill(c.pid, SIGKILL);
+}
+
+// True once a read from fd will not block, which includes the end of file and errors; false when
+// the deadline passes first.
+bool readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before poll, so that a child that never stops printing runs out of time too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Reads one byte at a time up to a newline, which is dropped. At end of file or on a read error it
-// returns what it has, so an empty result stands for either an empty line or the end.
-std::string readLine(int fd)
+// returns what it has, or nullopt when that is nothing, so an empty string is always an empty line.
+// When the deadline passes first, it gives up on the child and returns nullopt.
+std::optional<std::string> readLine(const Child& c, Clock::time_point deadline)
 {
     std::string line;
     char ch = 0;
-    while (::read(fd, &ch, 1) == 1 && ch != '\n')
+    while (readable(c.out, deadline)) {
+        if (::read(c.out, &ch, 1) != 1) {
+            if (line.empty())
+                return std::nullopt;
+            return line;
+        }
+        if (ch == '\n')
+            return line;
         line.push_back(ch);
-    return line;
-}
-
+    }
+    giveUp(c, "newline or end of output after \"" + line + "\"");
+    return std::nullopt;
+}
+
+// Everything the child prints from here to the end of its output, empty lines included. One
+// deadline holds for all of it.
+std::string readRest(const Child& c)
+{
+    const auto deadline = Clock::now() + Patience;
+    std::string all;
+    while (const auto line = readLine(c, deadline))
+        all += *line + "\n";
+    return all;
+}
+
+// The port that the program names in its first output line. Any other line, or none, fails the
+// test and gives 0.
+uint16_t listeningPort(const Child& c)
+{
+    const std::string line = readLine(c, Clock::now() + Patience).value_or("");
+    const std::string prefix = "listening on 127.0.0.1:";
+    // rfind from position 0 matches only the prefix; on failure the whole line is printed.
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected first line: \"" << line << "\"";
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Gives up on a child that has not exited in time; its code is then that of a death by SIGKILL.
 int exitCode(Child& c)
 {
+    const auto deadline = Clock::now() + Patience;
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
+    // With WNOHANG, 0 means that the child is still running.
+    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            giveUp(c, "exit");
+            ::waitpid(c.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     ::close(c.out);
     c.pid = -1;
     // A normal exit gives its status. A death by signal gives 1000 plus the signal number, e.g.
@@ -90,11 +171,8 @@
     // With port 0 the test learns the real port only from the program's first output line.
     Child c = spawn({TDS_SERVER_EXE, "--port", "0", "--model", TDS_DEMO_MODEL});
     Reaper reaper{c};
-    const std::string line = readLine(c.out);
-    const std::string prefix = "listening on 127.0.0.1:";
-    // rfind from position 0 matches only the prefix; on failure the whole line is printed.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const auto port = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+    const uint16_t port = listeningPort(c);
+    ASSERT_NE(port, 0);
     {
         Connection conn;
         ASSERT_TRUE(SQL_SUCCEEDED(conn.connect(port, "Master", "demo")));
@@ -119,7 +197,28 @@
     // SIGTERM is one of the signals the program waits for. Exit code 0 shows that it stopped the
     // server and returned normally.
     ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
-    EXPECT_EQ(exitCode(c), 0);
+    const std::string rest = readRest(c);
+    EXPECT_EQ(exitCode(c), 0) << rest;
+}
+
+TEST(Program, EndsWhileAClientIsStillConnected)
+{
+    Child c = spawn({TDS_SERVER_EXE, "--port", "0", "--model", TDS_DEMO_MODEL});
+    Reaper reaper{c};
+    const uint16_t port = listeningPort(c);
+    ASSERT_NE(port, 0);
+    Connection conn;
+    ASSERT_TRUE(SQL_SUCCEEDED(conn.connect(port, "Master", "demo")));
+    {
+        // One answered batch, so that the session is logged in and idle when the signal comes.
+        Statement s(conn);
+        ASSERT_EQ(s.exec(ListQuery), SQL_SUCCESS);
+        EXPECT_EQ(s.column().size(), 5u);
+    }
+    // conn stays open until the test ends: the program itself has to close the session.
+    ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
+    const std::string rest = readRest(c);
+    EXPECT_EQ(exitCode(c), 0) << rest;
 }
 
 struct BadStart {
@@ -138,12 +237,10 @@
     args.insert(args.end(), p.args.begin(), p.args.end());
     Child c = spawn(args);
     Reaper reaper{c};
-    std::string all, line;
-    // Collects output until end of file or the first empty line, so the message check sees
-    // everything printed before the child is reaped.
-    while (!(line = readLine(c.out)).empty())
-        all += line + "\n";
-    EXPECT_EQ(exitCode(c), p.code);
+    // Collects output until end of file, so the message check sees everything the child printed. A
+    // child that serves instead of refusing never gets there and fails the test at the deadline.
+    const std::string all = readRest(c);
+    EXPECT_EQ(exitCode(c), p.code) << all;
     EXPECT_NE(all.find(p.output), std::string::npos) << all;
 }
 
